The text form of items has no way to say that an item occurs several times. Sixteen zero bytes of padding have to be typed as sixteen separate `byte:0` items, which is tedious and easy to miscount. Let a count stand before the type, as in `16*byte:0`, for numbers, `str` and `hex` alike, with the same bytes as writing the item out that often. A count that is not a number, or is below 1, should give an error that quotes the item. So should a repetition giving more than 1048576 bytes. In error messages a repeated item counts as one.

Today an item is a type name, a colon and a value, and `readItem` takes everything before the first colon as the name. That name is compared with `str` and `hex` and then handed to `findNumberType`. There is no notion of quantity anywhere in this step, so a run of equal values has to be spelled out item by item. For messages with padding or fixed-width fields this is the awkward part of the text form, because a wrong number of repetitions still parses and simply gives a payload of the wrong length.

Take `4*byte:0 int:5`. Under the present lines the name of the first item is `4*byte`, which is neither `str` nor `hex`, and `findNumberType` knows no such number type, so the parse ends in an error at item 1. With the count understood, the first item gives four zero bytes and the second gives 05 00 00 00, since numbers in a `JMessage` are little-endian. The payload is then eight bytes long, the same as for `byte:0 byte:0 byte:0 byte:0 int:5`.

I put the count before the type and not after the value. A suffix such as `str:ab*3` already has a meaning: an unquoted text may contain a star, and that input must keep giving the four characters it gives now. Before the colon there is no such conflict, because none of the type names contains a star. Looking for the star only in the name therefore leaves values alone, and a name without a star gets a count of 1 and takes the same path as before.

The count is read by `readNumber`, which the number items already rely on, so it may be decimal or hexadecimal after 0x: `0x10*byte:0` means sixteen bytes. I split at the first star. In `2*3*byte:1` the count is 2 and the remaining name is `3*byte`, which is no type, so nested counts are rejected without extra code. A blank around the star still fails as a missing type, because the existing check for blanks before the colon runs first.

A count of zero could be read as "nothing", but I prefer to reject it together with negative numbers and text that is no number. An item that contributes no bytes is more likely a slip than an intention. The helper returns an empty optional for all of these, and `readItem` turns that into one message that shows the correct form. Before failing, it calls `takeWord`, so that the error quotes `0*byte:0` up to the next blank and not just the part up to the colon. One visible consequence is that a name with a misplaced star, such as `str*3:ab`, now gets the message about the count, because the text before its star is `str`.

To repeat the item, I let the existing code read and append it once, and then copy the bytes it has added. The alternative is to run the reading code `count` times over the same text, which would mean rewinding `rest_` and parsing and checking the same value again and again. Copying works for every type in the same way, and it needs no change in the functions that read a number, a text or hex digits. For this, `readItem` remembers `message_.size()` before the value is read.

The copy is fetched with the message's own read cursor: `setPos` goes to the remembered position and `getBytes` returns what stands from there to the end. Nothing is lost by moving that cursor, since `toByteArray`, which produces the final result in `read`, is documented as independent of it. For `2*str:ab` the first reading appends 02 61 62, the length and the two characters. The copy is those three bytes, and the payload becomes 02 61 62 02 61 62, so each repetition carries its own length, as it would if written out.

I collect the additional copies in one `std::string` and add them with a single `addBytes`. The message buffer grows in steps of 256 bytes and never doubles, so adding a small item many thousands of times could reallocate and copy the buffer over and over. With one call the message learns the whole size at once.

A count also makes it easy to ask for an absurd amount with a few characters, for example by one digit too many. I therefore limit what one repeated item may give to 1048576 bytes. The comparison divides the limit by the size of a single copy instead of multiplying, because `readNumber` may return the largest 64-bit number and a product would overflow. With `int`, which takes four bytes, a count of 262144 is accepted and 262145 is refused. The division is safe because each item leaves at least one byte: a number has one or more, a text at least its length, and `readHex` should already refuse empty input, which I still want to confirm with a test.

The limit applies to one repeated item, not to the payload as a whole. The caller in `PayloadSource.cpp` passes the result through `checkLength`, which probably enforces the limit that matters for sending. An item with a count of 1 skips the repetition and its limit, so `1*str:abc` behaves exactly like `str:abc`.

If the value itself is wrong, as in `3*byte:300`, reading it sets `error_`, and the repetition must not run after that. Hence the check of `error_` before `repeat`. The item keeps its single place in the numbering, because `place_` is incremented once per call of `readItem`, and the quoted text includes the count since `start_` is set before the name is looked at.

Tests should pin down that a repeated number, text and hex item give the same bytes as the items written out, that a following item is still read, and that `str:ab*3` keeps its star. They should also cover the counts 0, -1 and an empty one, and both sides of the limit with 262144 and 262145 copies of `int:0`. An error in the item after a repeated one should be reported as item 2. The comments that describe an item also need the count, since they otherwise say that a name is all that precedes the colon.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of items into the bytes of a JMessage. parseItems makes a fresh ItemReader
- * over the text, and read takes one item after another: a type name, a colon, then a value. Each
- * item is appended to the message at once, and reading stops at the first error. rest_ shrinks as
+ * over the text, and read takes one item after another: a type name, a colon, then a value. A count
+ * and a star may stand before the type name: 16*byte:0 gives the same bytes as byte:0 written 16
+ * times, and 2*str:ab the same as str:ab str:ab. Each item is appended to the message at once, and
+ * reading stops at the first error. rest_ shrinks as
  * text is consumed, while start_ keeps the text from where the current item began, so fail can
  * quote the item by the difference of their sizes. On an error the result is Parsed::failed with
  * the message, and the bytes gathered so far are dropped.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/core.h>
+#include <optional>
 #include <string>
 
 #include "bus/JMessage.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t LONGEST_QUOTE = 40;  // of what the user wrote, in an error
+constexpr long long LONGEST_RUN = 1 << 20;  // bytes that one repeated item may give
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,12 +48,24 @@
     message.addBytes(text.data(), 0, static_cast<int>(text.size()));
 }
 
+// Cuts the count and its star off the name: "16*byte" gives 16 and leaves "byte". A name without a
+// star stands for one item. Nothing is returned if the text before the star is no number or is
+// below 1.
+std::optional<long long> takeCount(std::string_view& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto count = readNumber(name.substr(0, star));
+    name.remove_prefix(star + 1);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : rest_(text) {}
 
-    // place_ counts items from 1 for the error message. A text that is empty or all blanks gives
-    // an empty payload and no error.
+    // place_ counts items from 1 for the error message, and a repeated item counts as one. A text
+    // that is empty or all blanks gives an empty payload and no error.
     Parsed read() {
         skipBlanks();
         while (!rest_.empty() && error_.empty()) {
@@ -77,19 +93,32 @@
         return word;
     }
 
-    // The name is everything before the first colon. There is no type if no colon is left, or if a
-    // blank comes before it: in "5 int:3" the name would be "5 int". The hint about quoting is
-    // shown only from the second item on. That is where the rest of an unquoted text ends up: in
-    // `str:two words`, "words" fails as item 2.
+    // The name, with the count if there is one, is everything before the first colon. There is no
+    // type if no colon is left, or if a blank comes before it: in "5 int:3" the name would be
+    // "5 int". The hint about quoting is shown only from the second item on. That is where the rest
+    // of an unquoted text ends up: in `str:two words`, "words" fails as item 2.
     void readItem() {
         const std::size_t colon = rest_.find(':');
-        const std::string_view name = rest_.substr(0, colon);
+        std::string_view name = rest_.substr(0, colon);
         if (colon == std::string_view::npos || std::any_of(name.begin(), name.end(), isBlank)) {
             takeWord();
             return fail("the type is missing; expected byte:N, word:N, int:N, var:N, str:TEXT or hex:BYTES" +
                         std::string(place_ > 1 ? " (quote a text with blanks: str:\"two words\")" : ""));
         }
         rest_.remove_prefix(colon + 1);
+        const auto count = takeCount(name);
+        if (!count) {
+            // The value is taken so that the error quotes it, too.
+            takeWord();
+            return fail("expected a number of at least 1 before the *, as in 16*byte:0");
+        }
+        const int before = message_.size();
+        readValue(name);
+        if (error_.empty() && *count > 1) repeat(before, *count);
+    }
+
+    /** Reads what follows the colon and appends it once. */
+    void readValue(std::string_view name) {
         if (name == "str") return readText();
         if (name == "hex") return readHex();
         const NumberType* type = findNumberType(name);
@@ -98,6 +127,22 @@
         const std::string value(takeWord());
         if (type == nullptr) return fail("no such type; there are byte, word, int, var, str and hex");
         readNumberItem(*type, value);
+    }
+
+    // The item stands in the message once, from `before` to the end. The other copies are joined
+    // first and added in one call, because the message grows in small steps.
+    void repeat(int before, long long count) {
+        message_.setPos(before);
+        const JByte once = message_.getBytes(message_.size() - before);
+        // Every item has at least one byte. A product could overflow, since any count gets here.
+        if (count > LONGEST_RUN / once.size()) {
+            return fail(fmt::format("too long; a repeated item may give {} bytes at most", LONGEST_RUN));
+        }
+        std::string copies;
+        for (long long i = 1; i < count; i++) {
+            copies.append(static_cast<const char*>(once), static_cast<std::size_t>(once.size()));
+        }
+        message_.addBytes(copies.data(), 0, static_cast<int>(copies.size()));
     }
 
     void readNumberItem(const NumberType& type, const std::string& value) {
